Some waits in the tune player tests misbehave when the player is broken. The helper that runs the clock until the player is silent gives up after its tick limit without a word, so the test goes on as if the tune had ended. The loop that runs into the g has no limit, and neither do the waits inside the player, so a regression there can hang the whole test run. Each of these waits should end in a failed test that says what went wrong. Tests of a working player must behave as they do now.

The tests wait in two ways. Either the test steps the virtual clock itself, or the player steps it from inside a call such as PlayTune. Both kinds are harmless while the player works, but a test file exists for the day it does not, and on that day these waits give a poor answer or none at all.

The first weak spot is runUntilSilent. Its loop stops when the player is no longer sounding or when limit_ticks, 1,000,000 by default, is reached. After the loop nothing asks which of the two happened. If sounding() stays true for ever, the helper runs a million ticks and returns normally. The checks that follow then work from a false assumption, and they may fail with a confusing difference or even pass.

The second is the loop that looks for the g in the test of the reset. It advances the clock while divisorNow() differs from 1193180 / 392, which is 3043 in integer division, and it has no limit. If the player falls silent before the g, divisorNow() returns 0 on every tick, 0 is never 3043, and the loop runs for ever. The third is the player's own waiting. The statement check in Rig only counts and calls on_check, and the test with batched ticks passes an empty lambda, so neither stops a wait that has lost its end condition.

The statement check is the right place to bound the player's waits, because TunePlayer documents that it runs inside every wait and may throw, which abandons the wait. I let it throw WaitNeverEnds, a std::runtime_error with a readable message. GoogleTest reports an exception that escapes a test body as a failure of that test, and prints its text. The headless keyboard already treats a program that ignores a close request in the same way, so the idea is familiar here. The alternative is a time limit on the whole test process, but that would say neither which test hung nor why.

For the waits that the test drives, I put the bounded loop into one member, runUntil, which takes a condition and returns whether it finally held. runUntilSilent calls it and expects true, with a message that gives the number of ticks. The search for the g calls it too, but under ASSERT_TRUE: if the g never sounds, stopping the player in the middle of it proves nothing, so the rest of that test should not run. For runUntilSilent a non-fatal expectation is enough, because later checks can still add useful detail, and an ASSERT inside a helper would only leave the helper anyway.

The limit stays at 1,000,000, now as kWaitLimit, and Rig copies it into wait_limit so that a test can lower it. The old limit_ticks parameter goes away; as far as I know no test passes one, which the compiler will confirm. In Rig, the same number bounds the ticks of one runUntil call and the statement checks made over the whole life of the rig. The checks add up across calls, but these tunes last hundreds or a few thousand ticks, and a wait probably makes about one check per tick, so a working player stays far below the limit.

Consider a player that is still sounding and a limit of 50. With the present lines, runUntilSilent(50) advances 50 ticks and returns, and the test records nothing. With the new lines, the loop also advances 50 ticks, runUntil then evaluates the condition once more and returns false, and the test records a failure that says "still sounding after 50 ticks". If the player falls silent exactly on the fiftieth tick, that last evaluation makes the result true, so reaching the limit is not mistaken for failure.

A working player sees no difference in timing. runUntil tests the condition before each tick, just as the old loops do, so the clock stops on the same tick as before, and a player that is already silent advances it by none. The tick counts that the tests compare therefore keep their values.

The test with batched ticks does not use Rig, so it needs its own counter. I declare it inside the loop over batch sizes and ahead of the player, so that each batch starts from zero and the counter outlives the lambda that refers to it. If a wait never ends there, the exception leaves the loop and the remaining batch sizes are not tried, which is acceptable once the test has failed.

The guards themselves need a test, because a guard that never fires looks the same as one that works. With wait_limit set to 50, a tune of 30 short notes has more entries than the queue holds, so PlayTune should still be waiting at check 51 and has to throw WaitNeverEnds. What is queued by then lasts well beyond another 50 ticks, so runUntilSilent must record its failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A condition that is always false must make runUntil return false.

@@ -1,7 +1,9 @@
 #include "console/sound/tune_player.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,39 @@
 constexpr std::uint32_t kC = 1139;  // divisor of the c of octave 4
 constexpr std::uint32_t kG = 760;
 constexpr std::uint32_t kBell = 1193180 / TunePlayer::kBellHz;
+
+// Far more ticks, or statement checks, than a test here needs: a wait that gets this far
+// has no end.
+constexpr int kWaitLimit = 1'000'000;
+
+// Thrown by the statement check of a player that waits past the limit, so that the test
+// fails instead of hanging.
+struct WaitNeverEnds : std::runtime_error {
+  WaitNeverEnds() : std::runtime_error("the player went on waiting past the limit") {}
+};
 
 struct Rig {
   host::HeadlessHost headless{{.capture_streams = true, .keep_tone_history = true}};
   host::VirtualClock& clock = headless.clock();
   VirtualTone& tone = headless.tone();
   int checks = 0;
+  int wait_limit = kWaitLimit;  // ticks of one runUntil, and checks in all
   std::function<void()> on_check;
   TunePlayer player{tone, [this] {
-                      ++checks;
+                      if (++checks > wait_limit) throw WaitNeverEnds{};
                       if (on_check) on_check();
                     }};
 
-  void runUntilSilent(std::uint64_t limit_ticks = 1'000'000) {
-    for (std::uint64_t i = 0; i < limit_ticks && player.sounding(); ++i) clock.advanceOneTick();
+  // Runs ticks until `done` holds, at most wait_limit of them; false when it never did.
+  template <typename Done>
+  bool runUntil(Done done) {
+    for (int i = 0; i < wait_limit && !done(); ++i) clock.advanceOneTick();
+    return done();
+  }
+  // Fails the test when the player still sounds at the limit.
+  void runUntilSilent() {
+    EXPECT_TRUE(runUntil([this] { return !player.sounding(); }))
+        << "still sounding after " << wait_limit << " ticks";
   }
   // Segments from the first sounding one on, start ticks counted from its start.
   std::vector<Segment> fromFirstTone() const {
@@ -90,7 +111,10 @@
 TEST(TunePlayer, ForegroundWaitEndsBeforeTheLastNoteWhenTicksComeInBatches) {
   for (const std::uint64_t batch : {1u, 12u, 64u}) {
     BatchedTicks tone(batch);
-    TunePlayer player(tone, [] {});
+    int checks = 0;
+    TunePlayer player(tone, [&checks] {
+      if (++checks > kWaitLimit) throw WaitNeverEnds{};
+    });
     player.PlayTune("l4c8p8c8l2g2");
     // Tick 428 (counted from the first) is the one after which the wait may end; a batch
     // can only run a few ticks past it, never on through the g's 525.
@@ -145,7 +169,8 @@
   rig.player.PlayTune("t60 o2 ms l8 mb");
   rig.player.PlayTune("l4c8p8c8l2g2");
   // Background mode from the first text: it returned at once. Run into the g.
-  while (rig.tone.divisorNow() != 1193180 / 392) rig.clock.advanceOneTick();
+  ASSERT_TRUE(rig.runUntil([&] { return rig.tone.divisorNow() == 1193180 / 392; }))
+      << "the g never sounded";
   rig.player.stop();
   EXPECT_FALSE(rig.player.sounding());
   EXPECT_EQ(rig.player.notesWaiting(), 0u);
@@ -187,6 +212,18 @@
   }
   EXPECT_FALSE(rig.player.sounding());
   EXPECT_EQ(rig.player.settings().default_length, 4);
+}
+
+// The guards of this file's own waits: a player that never gets there must fail its test.
+TEST(TunePlayer, WaitsPastTheLimitAreReported) {
+  Rig rig;
+  rig.wait_limit = 50;
+  // 60 entries for 38 places: PlayTune still waits for room at check 51.
+  EXPECT_THROW(rig.player.PlayTune("l64 " + std::string(30, 'c')), WaitNeverEnds);
+  // The full queue sounds for much longer than another 50 ticks.
+  EXPECT_NONFATAL_FAILURE(rig.runUntilSilent(), "still sounding after 50 ticks");
+  EXPECT_TRUE(rig.player.sounding());
+  EXPECT_FALSE(rig.runUntil([] { return false; }));
 }
 
 TEST(TunePlayer, ThrowingStatementCheckLeavesThePlayerUsable) {
